The plan command tests check `plan check -` with a single case: an empty plan echoed in one go. Accepted and refused plans, the `--json` reply and malformed input are only tried as files, so standard input could start answering differently and no test would notice. The claim that it is read to its end is barely tested either. Please cover piped plans properly: the same status and output as for the file, bad input reported the same way, and plans that arrive in pieces or are larger than a pipe holds at once.

The fixture has one way to run the checker: `run` writes the plan to `plan.json` and passes that path to `plan check`. Standard input appears in one place, at the end of the test about files that are no plan. There a shell line is assembled by hand, `echo '[]'` is piped into `plan check -`, and the test looks at the exit status and at a file called `out`. That proves the dash is accepted, and little more.

The comment above that check says standard input is read "to its end", but the input cannot show it. `echo '[]'` writes three bytes, the two brackets and a newline, which normally reach the reader together. A checker that called `read` once and stopped would still see a complete empty plan, print `ok` and exit with 0. The property that the comment promises could be lost while the test stays green.

The other gap is the answers themselves. The accepted plan, the refused move onto an occupied path, the JSON reply for an empty snapshot list and the whole list of malformed plans go through `run` only. A user who pipes a plan from another program relies on the same answers, and the two routes must differ at least in how the bytes are obtained. I expect both to share one parser after that point, but a test should hold them together rather than trust it.

I need a helper that runs the binary behind a real pipe. `runOrvane` is the obvious candidate, but it puts `</dev/null` after the binary, so a pipe in its `prefix` argument would be overridden by that redirection. A `<` in the arguments does replace the empty input, yet it makes standard input a regular file, which never delivers short reads the way a pipe does. Short reads are the interesting case here, so `runPiped` builds its own command and takes the writer as shell text. It fills the same `Outcome` type, so the checks read alike for both routes.

The exit status of a shell pipeline is that of its last command, which is the checker, so `WEXITSTATUS` gives the right number even if the writer is cut off early. Output and errors go to `piped-stdout` and `piped-stderr`, separate from the files that `runOrvane` uses in the same folder. The old check left standard error uncaptured. Capturing it lets a failure show the checker's own sentence.

On top of that, `runBothWays` runs the plan as a file, pipes the same `plan.json` through `cat`, expects equal status and equal standard output, and returns the outcome for the file. The existing expectations then stay exactly as they are, with the comparison added beneath them. Running twice in the same folder is safe because the command only checks: the occupied case already depends on `/a/x` still being there after the accepted plan that would remove it.

I considered making `run` itself do both, which would touch fewer lines. But the malformed cases need to look at each outcome separately, and a method called `run` that quietly starts the binary twice would be surprising. I also leave standard error out of the comparison in `runBothWays`. A message for a file may reasonably name its path, and a piped plan has none, so demanding identical wording would assert something the command never promised.

For bad input the right expectation is the shape the loop already checks: status 2, empty standard output, a single newline on standard error and the prefix `orvane: `. I move those four checks into `expectBadInput` and apply them to the file and to the pipe for each plan in the list. None of them is loosened. The second argument is a label, so a failure says whether the piped or the plain form went wrong. The plan with the byte `\xff` is worth having on this route, since `cat` passes it through unchanged.

Take the occupied case as a concrete example. Today the plan that moves `/b/y` onto `/a/x` after `thinSnapshots` runs once, from the file, and must exit with 1 and name `destinationOccupied at step 2`. With the new lines the same bytes also go through the pipe, and that run must exit with 1 and print the same line. If the dash route ignored `--home` or numbered steps from 0, the present test would pass as long as the file route was right, whereas the new comparison would fail.

Reading to the end gets two cases of its own. In the first, the writer prints `[`, sleeps for one second and prints `]`. A reader that stops after its first read holds only an opening bracket, which is no plan, so it could not give the expected status 0 and `ok`. The second puts 1 MiB of spaces between the opening bracket and a refused removal. Spaces mean nothing in JSON, so the answer must be `pathNotAllowed at step 1`. Because the refusal sits behind the padding, a reader that gives up partway cannot reach it. The existing `echo` check stays, now written with the new helper.

There is also the file over the 8 MiB limit. I pipe it as well, but expect only the general form of bad input and not the exact size sentence. The wording, which says "the input" and not a path, suggests that standard input shares the limit, but that still has to be checked in the command. Either way the input is no plan, so status 2 with one sentence is what a user should get.

The costs are small: one second of sleep and one more run of the checker, with a `cat` to feed it, for each doubled case. The padded plan would make failure output unreadable if it were printed whole, so `runBothWays` shows only the first 200 characters of a plan. The fixture's comment says each plan is written to `plan.json`, which is no longer true for text that comes straight from a writer, so I reword it to name both routes.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Writes each plan to plan.json in a temporary folder and runs plan check on it.
+// Runs plan check on plans written to plan.json in a temporary folder, piped into its standard
+// input, or both.
 class PlanCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,38 @@
         const std::string planFile = dir_ + "/plan.json";
         std::ofstream(planFile, std::ios::binary) << plan;
         return orvane::testing::runOrvane("plan check " + planFile + " " + extra, dir_);
+    }
+
+    // Pipes what the shell command writer prints into plan check. runOrvane cannot do this: it
+    // redirects standard input, which wins over a pipe.
+    orvane::testing::Outcome runPiped(const std::string& writer, const std::string& extra = "") {
+        const std::string out = dir_ + "/piped-stdout", err = dir_ + "/piped-stderr";
+        const std::string command =
+            writer + " | " + std::string(ORVANE_BINARY) + " plan check - " + extra + " >" + out + " 2>" + err;
+        const int raw = std::system(command.c_str());
+        orvane::testing::Outcome o;
+        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        o.out = orvane::readFile(out).value_or("");
+        o.err = orvane::readFile(err).value_or("");
+        return o;
+    }
+
+    // Expects the same status and output for the plan as a file and through a pipe. Returns the
+    // outcome for the file.
+    orvane::testing::Outcome runBothWays(const std::string& plan, const std::string& extra = "") {
+        auto fromFile = run(plan, extra);
+        auto piped = runPiped("cat " + dir_ + "/plan.json", extra);
+        EXPECT_EQ(piped.status, fromFile.status) << plan.substr(0, 200) << "\n" << piped.err;
+        EXPECT_EQ(piped.out, fromFile.out) << plan.substr(0, 200);
+        return fromFile;
+    }
+
+    // Bad input gets status 2, nothing on standard output and one sentence on standard error.
+    static void expectBadInput(const orvane::testing::Outcome& r, const std::string& given) {
+        EXPECT_EQ(r.status, 2) << given;
+        EXPECT_TRUE(r.out.empty()) << given;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << given << "\n" << r.err;
+        EXPECT_TRUE(r.err.starts_with("orvane: ")) << given << "\n" << r.err;
     }
 
     orvane::testing::TempDir temp_;
@@ -42,16 +75,16 @@
     const std::string home = " --home " + dir_;
 
     // Removing x first frees the path that the move then uses, so the whole plan passes.
-    auto ok = run(R"([{"removePath":{"_0":")" + dir_ + R"(/a/x"}},{"moveAside":{"path":")" + dir_ +
-                      R"(/b/y","to":")" + dir_ + R"(/a/x","chownTo":501}}])",
-                  home);
+    auto ok = runBothWays(R"([{"removePath":{"_0":")" + dir_ + R"(/a/x"}},{"moveAside":{"path":")" + dir_ +
+                              R"(/b/y","to":")" + dir_ + R"(/a/x","chownTo":501}}])",
+                          home);
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, "ok\n");
 
     // Nothing frees x this time, so the second step is refused. Steps are counted from 1.
-    auto occupied = run(R"([{"thinSnapshots":{}},{"moveAside":{"path":")" + dir_ + R"(/b/y","to":")" + dir_ +
-                            R"(/a/x","chownTo":501}}])",
-                        home);
+    auto occupied = runBothWays(R"([{"thinSnapshots":{}},{"moveAside":{"path":")" + dir_ + R"(/b/y","to":")" + dir_ +
+                                    R"(/a/x","chownTo":501}}])",
+                                home);
     EXPECT_EQ(occupied.status, 1);
     EXPECT_EQ(occupied.out, "destinationOccupied at step 2: moveAside(path: \"" + dir_ + "/b/y\", to: \"" + dir_ +
                                 "/a/x\", chownTo: 501)\n");
@@ -63,7 +96,7 @@
 
     // An empty snapshot list is refused. The JSON reply repeats the refused operation as it was
     // given.
-    auto json = run(R"([{"deleteSnapshots":{"_0":[]}}])", home + " --json");
+    auto json = runBothWays(R"([{"deleteSnapshots":{"_0":[]}}])", home + " --json");
     EXPECT_EQ(json.status, 1);
     auto parsed = nlohmann::json::parse(json.out);
     EXPECT_EQ(parsed["ok"], false);
@@ -89,11 +122,9 @@
         "[{\"removePath\":{\"_0\":\"/\xff\"}}]",
     };
     for (const char* plan : plans) {
-        auto r = run(plan);
-        EXPECT_EQ(r.status, 2) << plan;
-        EXPECT_TRUE(r.out.empty()) << plan;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(r.err.starts_with("orvane: ")) << r.err;
+        expectBadInput(run(plan), plan);
+        // run has just written plan.json, so the pipe carries the same bytes.
+        expectBadInput(runPiped("cat " + dir_ + "/plan.json"), std::string("piped: ") + plan);
     }
     // An error in a later step names the step it is in.
     EXPECT_NE(run("[{\"removePath\":{\"_0\":\"/a/b\"}},{\"nothingKnown\":{}}]").err.find("Step 2"), std::string::npos);
@@ -121,10 +152,26 @@
         EXPECT_EQ(r.status, 2) << file;
         EXPECT_EQ(r.err, err);
     }
-    // Standard input is still read, to its end.
-    const std::string piped = "echo '[]' | " + std::string(ORVANE_BINARY) + " plan check - > " + dir_ + "/out";
-    EXPECT_EQ(std::system(piped.c_str()), 0);
-    EXPECT_EQ(orvane::readFile(dir_ + "/out"), "ok\n");
+    // The file over the 8 MiB limit is bad input through a pipe as well.
+    expectBadInput(runPiped("cat " + large), "piped: " + large);
+}
+
+TEST_F(PlanCheck, APlanOnStandardInputIsReadToItsEnd) {
+    auto whole = runPiped("echo '[]'");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, "ok\n");
+
+    // The writer pauses inside the plan, so one read alone would give only the opening bracket.
+    auto paused = runPiped("{ printf '['; sleep 1; printf ']'; }");
+    EXPECT_EQ(paused.status, 0) << paused.err;
+    EXPECT_EQ(paused.out, "ok\n");
+
+    // The refused step comes after 1 MiB of spaces, more than a pipe holds at once by default.
+    const std::string padding(1024 * 1024, ' ');
+    auto padded = runBothWays("[" + padding + R"({"removePath":{"_0":"/Library/LaunchDaemons/x.plist"}}])",
+                              "--home " + dir_);
+    EXPECT_EQ(padded.status, 1) << padded.err;
+    EXPECT_EQ(padded.out, "pathNotAllowed at step 1: removePath(\"/Library/LaunchDaemons/x.plist\")\n");
 }
 
 }  // namespace
